The effect load benchmark always measures its whole list of shapes, each one a cold start in its own process. Someone working on the cost of a single kind of GLSL has to wait for the rest on every run. Add an `--only TEXT` option that measures just the shapes whose names contain TEXT. Text that matches no shape should give an error that lists the names.

The only thing the command line can change today is the effect file. `main` refuses anything beyond one argument, and refuses a single argument that starts with a dash. It then loops over everything `shapes(demoEffect)` returns. Each turn builds the shape's text with `shape.make()` and starts a process for it, and the shader cache is disabled so that no compile is cheap. That suits a full table, but it is slow when I am comparing one row before and after a change to the weighing.

I want to select by part of the name, because the names are what the table prints, so a user can copy one straight from an earlier run. An index would be shorter to type, but it would shift whenever a shape is added ahead of it in the list. Naming an effect file does not help either: it replaces the demo's effect and leaves the loop as long as before. The selection has to come before `shape.make()`, since building the text is probably a search through the parser and costs time of its own. Skipping only the measurement would still pay for that search.

The fixed `argc` test cannot express an option with a value, so a small loop over the arguments takes its place. It has to keep what works now: no arguments means the demo's own effect, one plain argument is the effect file, and a second plain argument or an unknown dash argument still prints the usage and returns 2. `--only` as the last argument has no value, so it falls through to the same usage message. The option and the file can come in either order. An empty TEXT selects every shape, because `find` locates an empty string in any name, and that also makes the empty string the natural default.

Take the arguments `--only inverse`. At present `argc` is 3, so the program prints its usage and returns 2. With the option, `only` holds "inverse", `effectFile` stays null so the default effect is read, and the table has rows just for names containing that word. With `--only Inverse` and only a lower-case name in the list, nothing matches, because the comparison is case-sensitive. An empty table with exit status 0 would look like a finished run there, so I report the text on standard error, list the names that exist and return 2 before the table's heading is printed.

The comment at the top of the program should mention the option, since it says what a run measures. The checks worth making are that a run without arguments still covers every shape in the same order, that a matching text yields just its rows, and that an unmatched text returns 2 with the list of names. The last of these is the easiest to pin down, because the program returns before any window or child process is needed.

@@ -6,6 +6,7 @@
 // driver compiles machine code at the first draw). Each shape runs in a
 // process of its own, with Mesa's shader cache off, so that every figure is
 // a cold start; it prints load and first-draw times and the peak memory.
+// With --only TEXT it measures just the shapes whose names contain TEXT.
 // Needs a display: run it under scripts/with_xvfb.sh.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -323,20 +324,49 @@
 
 int main(int argc, char** argv) {
     sdlgl::startProcess(kStoppedRun);
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: %s [EFFECT_FILE]   (default: the demo's %s)\n", argv[0], VANDRETH_EFFECT_FILE);
+    const char* effectFile = nullptr;
+    std::string only;  // empty: every shape, since any name contains it
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only" && i + 1 < argc) {
+            only = argv[++i];
+        } else if (argv[i][0] != '-' && effectFile == nullptr) {
+            effectFile = argv[i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s [--only TEXT] [EFFECT_FILE]   (default: the demo's %s)\n"
+                     "  --only TEXT   measure just the shapes whose names contain TEXT\n",
+                     argv[0], VANDRETH_EFFECT_FILE);
         return 2;
     }
     // Cold compiles: Mesa would otherwise answer repeats from its disk cache.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    const std::string demoEffect = readAll(argc == 2 ? argv[1] : VANDRETH_EFFECT_FILE);
+    const std::string demoEffect = readAll(effectFile != nullptr ? effectFile : VANDRETH_EFFECT_FILE);
+    const std::vector<Shape> known = shapes(demoEffect);
+    std::vector<Shape> chosen;
+    for (const Shape& shape : known) {
+        if (std::string(shape.name).find(only) != std::string::npos) {
+            chosen.push_back(shape);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "%s: no shape's name contains \"%s\"; the shapes are:\n", argv[0], only.c_str());
+        for (const Shape& shape : known) {
+            std::fprintf(stderr, "  %s\n", shape.name);
+        }
+        return 2;
+    }
     std::printf("limits: %llu a stage, %llu an effect\n",
                 static_cast<unsigned long long>(platformeffect::kMaxStageWeight),
                 static_cast<unsigned long long>(platformeffect::kMaxEffectWeight));
     std::printf("%-44s %8s %7s %9s %9s %9s %8s   %s\n", "shape", "size", "drawn", "load ms", "draw ms", "total ms",
                 "peak MB", "the demo's start-up probe");
     std::fflush(stdout);
-    for (const Shape& shape : shapes(demoEffect)) {
+    for (const Shape& shape : chosen) {
         const std::string text = shape.make();
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
